While the e-mail settings test runs, the status dialog offers no visible way to stop it. Close stays disabled until the end, and only Escape or the window's close box asks the test to cancel. After that request the dialog shows no sign that it was accepted, so a user waiting on a silent server cannot tell whether anything happened. Please add a Cancel button that is usable while the test runs. Whichever way cancelling is requested, the dialog should show that the test is stopping. Return must not trigger it, and the verdict lines and Close stay as they are.

The dialog already knows how to cancel a test, but it keeps that to itself. When FRunning is set, closeEvent calls Femail->Cancel() and ignores the event, and reject calls Femail->Cancel() and returns. The bottom strip holds only btnClose, which becomes enabled in TestFinished. A user who looks at the window during a test therefore sees one greyed button and has to guess that Escape or the close box does something useful.

The second half of the problem is what happens after the request. Cancel only asks: the work runs on a worker thread, and the outcome comes back later as a queued Finished signal. Neither closeEvent nor reject changes anything on screen, so until the outcome arrives the window looks exactly as it did before the key was pressed. The mailer allows a server 30000 ms of silence by default, so a user is most likely to give up on a test precisely when no new status lines are appearing.

I want one button with three conditions: unavailable when there is no test to cancel, available while a test runs, and unavailable with a different text once the test has been asked to stop. A small enum, TCancelState, names these, and ShowCancelState turns one into the button's enabled state and text. Keeping both properties in one function means that no caller can set the text and forget the enabled state.

The natural home for the button pointer would be a member beside btnClose, but that means changing the class declaration for something only this file uses. The button gets an object name like the other controls, so ShowCancelState can find it with findChild on the dialog. The lookup happens only on a handful of state changes, so its cost does not matter. The helpers live in an unnamed namespace and stay private to this source file.

The three ways of cancelling should behave alike, so the button, closeEvent and reject all go through AskTestToStop, which calls Cancel on the mailer and then shows the stopping state. I considered connecting the button straight to reject, since reject already cancels a running test. However, reject closes the dialog when FRunning is false, and a Cancel button should not have that second meaning here. The explicit call keeps the button's job to stopping the test.

The button is enabled only when Start returns true. Start refuses a task while another one runs, and in that case FRunning becomes false, so offering to cancel would promise something that the dialog cannot do. Enabling the button in the same place where FRunning is assigned keeps the two in step. During the short delay before the timer fires the button is disabled, because nothing has been started yet.

The Return key needs care. In a QDialog, push buttons are auto-default unless told otherwise, and the dialog picks a default button from them. With Cancel placed before Close in the tab order, it could become that default, and Return pressed in the status box could then stop a running test by accident. Setting autoDefault to false on the new button keeps it out of that choice, while a mouse click or the Space key still operates it.

Focus order should follow the layout, which reads status box, Cancel, Close. I create the button after btnClose, so setTabOrder places it directly behind memoStatus. TestFinished enables Close before it disables Cancel, and this order is deliberate: if Cancel holds the focus when the test ends by itself, Qt moves the focus to the next enabled control, which is then Close. After an explicit cancel, the button is disabled while Close is still disabled, so the focus goes to the status box.

Take a test that waits on a silent server, where the user presses Escape. Under the present lines, reject calls Femail->Cancel() and returns; the window shows the same disabled Close and the same text until Finished(false) arrives, and then "TEST FAILED!" appears. Under the new lines, the same key press turns the button's text into "Cancelling..." and disables it at once. When Finished(false) arrives, Close is enabled, the button reads "Cancel" again but stays disabled, and the last line is still "TEST FAILED!".

The second example is a request that comes too late: the work has already succeeded, but its queued outcome has not been delivered when the user clicks Cancel. The button shows "Cancelling..." for a moment, then TestFinished(true) sets FSuccess, enables Close and appends "TEST SUCCESSFULL!". The dialog reports what really happened, and the button returns to its idle state through the same path. Since TestFinished always resets the button, no outcome can leave it stuck on the stopping text.

I deliberately leave the verdict alone. The mailer can tell that it was cancelled, so a separate closing line for that case would be possible, but the verdict texts are output that tests may compare, and a cancelled test does fail as far as the result of ShowZrtBKEmailStatusDialog is concerned. For the same reason I do not append a "cancelling" line to the status box: that box carries the mailer's own lines and the verdict, and the button's text is enough to acknowledge the request.

A test can call timerStartTimer directly, as the existing dialog tests do, and then look up btnCancel. It should pin down that the button is disabled before the start, enabled while the test runs, and disabled with the text "Cancelling..." after a click, after Escape and after a close attempt, with the window still open each time. After the end it should find the button disabled with the text "Cancel" and Close enabled. One more check is worthwhile: Return in the status box during a running test must leave the button enabled, which shows that no cancel was requested.

@@ -3,8 +3,8 @@
  * end. The dialog copies the settings into its own TzrtEmail through Setup, which must happen
  * before the first show. A 200 ms single-shot timer started at that show begins the test; its
  * status lines arrive through OnStatus and its end through Finished. Close stays disabled until
- * that end, and while FRunning is set, closing the window or pressing Escape only asks the test to
- * cancel.
+ * that end, and while FRunning is set, the Cancel button, closing the window or pressing Escape
+ * only asks the test to cancel; the button then says so until the test has ended.
  */
 #include "dialogs/zrtBKEmailStatusDialogForm.h"
 
@@ -20,6 +20,36 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace
+{
+
+// What the Cancel button has to show.
+enum class TCancelState
+{
+    NoTest,    // no test runs, so there is nothing to cancel
+    CanCancel, // a test runs
+    Stopping   // the running test was asked to stop and has not ended yet
+};
+
+// Brings the dialog's Cancel button, found by its object name, in line with the state.
+void ShowCancelState(const QDialog& dialog, TCancelState state)
+{
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    button->setText(state == TCancelState::Stopping ? QStringLiteral("Cancelling...")
+                                                    : QStringLiteral("Cancel"));
+    button->setEnabled(state == TCancelState::CanCancel);
+}
+
+// The one way to cancel, whether asked by the button, by Escape or by closing the window. The
+// test ends a little later, with Finished; until then the button shows that it is stopping.
+void AskTestToStop(const QDialog& dialog, TzrtEmail& email)
+{
+    email.Cancel();
+    ShowCancelState(dialog, TCancelState::Stopping);
+}
+
+} // namespace
 
 TfrmzrtBKEmailStatusDialog::TfrmzrtBKEmailStatusDialog(QWidget* parent) : QDialog(parent)
 {
@@ -47,8 +77,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(memoStatus, 1);
+    auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Usable only while a test runs.
+    btnCancel->setEnabled(false);
+    // Never the dialog's default button: Return in the status box must not stop the test.
+    btnCancel->setAutoDefault(false);
+    connect(btnCancel, &QPushButton::clicked, this, [this] { AskTestToStop(*this, *Femail); });
+    // Tab follows the layout: the status box, Cancel, Close.
+    setTabOrder(memoStatus, btnCancel);
     auto* strip = new QHBoxLayout;
     strip->addStretch(1);
+    strip->addWidget(btnCancel);
     strip->addWidget(btnClose);
     layout->addLayout(strip);
 
@@ -84,6 +124,9 @@
         return;
     // The test runs on a worker; its lines and then its outcome come back as queued calls.
     FRunning = Femail->Start(TzrtEmail::TTask::TestPopSMTP);
+    // A refused start leaves nothing to cancel.
+    if (FRunning)
+        ShowCancelState(*this, TCancelState::CanCancel);
 }
 
 void TfrmzrtBKEmailStatusDialog::TestFinished(bool success)
@@ -92,6 +135,8 @@
     FSuccess = success;
     // Close becomes usable only now, whatever the outcome.
     btnClose->setEnabled(true);
+    // After Close, so that the focus can move on to it from a Cancel button that held it.
+    ShowCancelState(*this, TCancelState::NoTest);
     AddStatus(FSuccess ? QStringLiteral("TEST SUCCESSFULL!") : QStringLiteral("TEST FAILED!"));
 }
 
@@ -109,7 +154,7 @@
 void TfrmzrtBKEmailStatusDialog::closeEvent(QCloseEvent* event)
 {
     if (FRunning) {
-        Femail->Cancel();
+        AskTestToStop(*this, *Femail);
         event->ignore();
         return;
     }
@@ -119,7 +164,7 @@
 void TfrmzrtBKEmailStatusDialog::reject()
 {
     if (FRunning) {
-        Femail->Cancel();
+        AskTestToStop(*this, *Femail);
         return;
     }
     QDialog::reject();
